The line observer tests only ever replace an observer with nobody. SetLineObserver also promises to put one observer directly in another's place and to return the former one, and no test here holds it to that. Please cover the direct handover on an open port: sent and received bytes, a loss and a close must each reach the observer that is registered at the time, and an observer that comes back must carry on. The returned pointer should be checked too. A monitor swapped at run time would otherwise be able to lose or duplicate traffic unnoticed.

SetLineObserver makes three promises in its header. It puts the given observer in the place of the present one, it returns that former observer, and it offers gathered bytes to the drivers first so that the former observer misses nothing. The Notes helper uses only part of this. Its constructor calls SetLineObserver(this), its Stop calls SetLineObserver(nullptr), and both drop the return value.

The cause of the gap is the shape of the helper. Notes registers itself as soon as it exists, so a test cannot hold a second recorder ready while the first one is still at work. If a test declares former and successor one after the other before it makes a port, successor is already the observer when the port opens. The "opened" entry then lands in successor, and former stays empty.

I could work around this by declaring the second Notes in the middle of a test, at the moment of the handover. That does switch observers, but a constructor cannot give the former observer back, so the return value would stay unchecked. It also hides the most important step of the test inside a declaration. An explicit call at the point of the handover reads better and can be compared with the expected pointer.

So I give Notes a start option, TStart, with EAtOnce as the default and EAtTakeOver for a successor that waits. The default keeps every plain `Notes notes;` working as it does now. TakeOver performs the registration and returns what SetLineObserver returns, and the constructor calls it when the option is EAtOnce. I make the constructor explicit, because a start option should not convert silently into an observer.

Stop returns the pointer as well. It clears whichever observer is registered, not necessarily the object it is called on, and with two recorders in one test that difference matters, so the comment has to say it. The destructor still calls Stop. In the new tests successor is declared after former, so it is destroyed first, and the second Stop finds nobody registered, which is harmless. The comment on the destructor therefore speaks of leaving nobody registered, which is true for both start options.

The existing test that sends "before" and "after" is a good place for a small sharpening. Today `notes.Stop();` discards its result, so a SetLineObserver that returned null or a stale pointer would go unnoticed. With `EXPECT_EQ(notes.Stop(), &notes)` the same step also pins down that the observer being removed is the one handed back. The rest of that test keeps its checks.

The main new case is a handover in the middle of a dialogue. The port sends "ask", reads "reply" and then accepts "more" one byte at a time. ISerialPort allows such bytes to be gathered and written later, within 2 ms at the latest if no Read comes. At the handover, "more" may therefore be in the port's memory or already with the driver. In both cases it belongs to former, because SetLineObserver offers gathered bytes to the drivers before the switch.

The receiving direction behaves differently, and the test should show that. The device sends "rest" before the handover, but the port reads it only afterwards. OnReceived reports bytes when a call gets them from the driver, and the header says that they may have waited there. So "rest" belongs to successor, although it arrived while former was registered. After that, successor also records "sent done".

With these inputs former should hold four entries: the opening at 115200, "sent ask", "received reply" and "sent more". Successor should hold exactly "received rest" and "sent done". Because both lists are compared in full, a missing byte and a byte told to both observers each fail the test. At the master, the device should receive "askmoredone", which is 11 bytes, so the handover also changes nothing for the port itself.

Losses and closings need their own cases, because a line can break or close only once in a simple dialogue. For the loss, the port is opened at 9600 under former, successor takes over, and then the pseudo-terminal is unplugged. The next read returns -1. Former should hold only the opening, and successor only an entry that starts with "lost: ". I match the prefix alone, since the reason is whatever text the system gives.

For the close, I use the fact that making a port anew for the same device takes the line over from the older one. The older port writes "last" under former, successor takes over, and the device is opened again at 19200. Former ends with "sent last", while successor records "closed" and then the new opening. This also shows that an observer can be told of a close without having been told of the opening, which is natural for one that joins late.

The last handover case lets former return. With the port opened before any recorder exists, "one" goes out under former, "two" under successor and "three" after former has taken over again. Notes joins bytes of one direction in a row into one entry, so former should hold the single entry "sent onethree" and successor "sent two". The joined text looks odd at first sight, so I explain it in a comment.

Reading Entries must not race with a notification from another thread, since a gathered write can probably be flushed outside the test's own thread. Except where it comes back, former is read only after it has been replaced, and after that return it is no longer called. For bytes sent under the observer that is still registered, I call ReadOnce first, because a Read hands gathered bytes to the driver at the latest. That is the order in which the existing "after" test proceeds too.

A short separate test covers the return values alone, without a port: successor gets former back, former gets successor back, Stop gives former, and a second Stop gives null. It keeps a failure in the bookkeeping apart from a failure in the byte flow. I do not test a replacement while a notification is still running, because that needs a second thread and a stricter reading of the header's wording. The opening comment of the tests should mention the handover, since it is now part of their goal.

@@ -1,5 +1,6 @@
-// Goal: an observer of the lines learns of every byte in its order, of openings, losses and closings, and
-// changes nothing for the ports. Method: pseudo-terminals, whose master is the device at the other end.
+// Goal: an observer of the lines learns of every byte in its order, of openings, losses and closings, hands
+// over to its successor without a gap, and changes nothing for the ports. Method: pseudo-terminals, whose
+// master is the device at the other end.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -21,14 +22,24 @@
 // Writes down what it is told, bytes of one direction in a row as one entry.
 class Notes : public platform::ILineObserver {
  public:
-  // Registers this object as the process-wide line observer as soon as it exists, and the
-  // destructor removes it, so no later test calls into a destroyed object.
-  Notes() { platform::SetLineObserver(this); }
+  // When the object becomes the process-wide line observer: as soon as it exists, or only at its
+  // TakeOver, so that a test can keep a successor ready while another observer is at work.
+  enum class TStart { EAtOnce, EAtTakeOver };
+
+  // Whichever way it starts, the destructor leaves nobody registered, so no later test calls into
+  // a destroyed object.
+  explicit Notes(TStart start = TStart::EAtOnce) {
+    if (start == TStart::EAtOnce) {
+      TakeOver();
+    }
+  }
   ~Notes() override { Stop(); }
 
-  // Clears the observer. Notifications made after this go nowhere, which the test that sends
-  // "after" depends on.
-  void Stop() { platform::SetLineObserver(nullptr); }
+  // Puts this object in the place of the present observer and returns that one, null for nobody.
+  platform::ILineObserver* TakeOver() { return platform::SetLineObserver(this); }
+  // Clears the observer, whichever it is, and returns it. Notifications made after this go
+  // nowhere, which the test that sends "after" depends on.
+  platform::ILineObserver* Stop() { return platform::SetLineObserver(nullptr); }
   const std::vector<std::string>& Entries() const { return iEntries; }
 
   void OnOpened(const std::string& name, TUint32 speed) override {
@@ -77,6 +88,19 @@
                                            "received answer", "sent thanks", testing::StartsWith("lost: ")));
 }
 
+TEST(LineObserver, LeavesALossAfterTheHandoverToItsSuccessor) {
+  Pty pty;
+  Notes former;
+  Notes successor(Notes::TStart::EAtTakeOver);
+  ISerialPort* const port = MakePort(pty.Name(), 9600);
+  ASSERT_NE(port, nullptr);
+  successor.TakeOver();
+  pty.Unplug();
+  EXPECT_EQ(ReadOnce(*port), -1);
+  EXPECT_THAT(former.Entries(), ElementsAre("opened " + pty.Name() + " 9600"));
+  EXPECT_THAT(successor.Entries(), ElementsAre(testing::StartsWith("lost: ")));
+}
+
 TEST(LineObserver, SeesAPortThatIsMadeAnewCloseTheOlderOneAfterItsLastBytes) {
   Pty pty;
   Notes notes;
@@ -89,19 +113,82 @@
                                            "opened " + pty.Name() + " 19200"));
 }
 
+TEST(LineObserver, LearnsOfTheCloseOfAPortThatWasOpenedUnderItsPredecessor) {
+  Pty pty;
+  Notes former;
+  Notes successor(Notes::TStart::EAtTakeOver);
+  ISerialPort* const older = MakePort(pty.Name());
+  ASSERT_NE(older, nullptr);
+  EXPECT_TRUE(Writes(*older, "last"));
+  successor.TakeOver();
+  MakePort(pty.Name(), 19200);
+  EXPECT_THAT(former.Entries(), ElementsAre("opened " + pty.Name() + " 115200", "sent last"));
+  EXPECT_THAT(successor.Entries(), ElementsAre("closed", "opened " + pty.Name() + " 19200"));
+}
+
 TEST(LineObserver, MissesNothingThatWasGatheredBeforeItWasReplacedAndHearsNothingAfterwards) {
   Pty pty;
   // The port is made before Notes exists, so no "opened" entry is expected.
   ISerialPort* const port = MakePort(pty.Name());
   Notes notes;
   EXPECT_TRUE(Writes(*port, "before"));
-  notes.Stop();
+  EXPECT_EQ(notes.Stop(), &notes);
   // After Stop the bytes still reach the device, as "beforeafter" at the master shows, but they no
   // longer reach the notes.
   EXPECT_TRUE(Writes(*port, "after"));
   EXPECT_EQ(ReadOnce(*port), 0);
   EXPECT_THAT(notes.Entries(), ElementsAre("sent before"));
   EXPECT_EQ(pty.Receive(11), "beforeafter");
+}
+
+TEST(LineObserver, HandsOverInTheMiddleOfADialogueWithNoByteLostOrToldTwice) {
+  Pty pty;
+  Notes former;
+  Notes successor(Notes::TStart::EAtTakeOver);
+  ISerialPort* const port = MakePort(pty.Name());
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(WritesOneByOne(*port, "ask"));
+  EXPECT_EQ(ReadOnce(*port), 0);
+  pty.Send("reply");
+  EXPECT_EQ(ReadBytes(*port, 5), "reply");
+  // "more" may still be gathered at the handover and belongs to the former observer all the same.
+  // "rest" waits in the driver and belongs to the one who is there when it is read.
+  EXPECT_TRUE(WritesOneByOne(*port, "more"));
+  pty.Send("rest");
+  EXPECT_EQ(successor.TakeOver(), &former);
+  EXPECT_EQ(ReadBytes(*port, 4), "rest");
+  EXPECT_TRUE(Writes(*port, "done"));
+  EXPECT_EQ(ReadOnce(*port), 0);
+  EXPECT_THAT(former.Entries(), ElementsAre("opened " + pty.Name() + " 115200", "sent ask",
+                                            "received reply", "sent more"));
+  EXPECT_THAT(successor.Entries(), ElementsAre("received rest", "sent done"));
+  EXPECT_EQ(pty.Receive(11), "askmoredone");
+}
+
+TEST(LineObserver, ThatComesBackCarriesOnWithoutWhatItsSubstituteHeard) {
+  Pty pty;
+  ISerialPort* const port = MakePort(pty.Name());
+  ASSERT_NE(port, nullptr);
+  Notes former;
+  Notes successor(Notes::TStart::EAtTakeOver);
+  EXPECT_TRUE(Writes(*port, "one"));
+  successor.TakeOver();
+  EXPECT_TRUE(Writes(*port, "two"));
+  former.TakeOver();
+  EXPECT_TRUE(Writes(*port, "three"));
+  EXPECT_EQ(ReadOnce(*port), 0);
+  // For the former observer "three" follows "one" directly, so both make one entry.
+  EXPECT_THAT(former.Entries(), ElementsAre("sent onethree"));
+  EXPECT_THAT(successor.Entries(), ElementsAre("sent two"));
+}
+
+TEST(LineObserver, IsReturnedWhenItIsReplaced) {
+  Notes former;
+  Notes successor(Notes::TStart::EAtTakeOver);
+  EXPECT_EQ(successor.TakeOver(), &former);
+  EXPECT_EQ(former.TakeOver(), &successor);
+  EXPECT_EQ(former.Stop(), &former);
+  EXPECT_EQ(former.Stop(), nullptr);
 }
 
 // Takes its time when a port is opened.
